In the Options window code, the number rows (volumes, speeds, autosave, font scale and so on) are described by row number in three separate switches: one for the limits, one for reading the setting and one for storing it. If a row is left out of the reading switch, it shows 0, and if it is left out of the storing switch, the player's edit is silently lost. The interface scale is a further special case in both directions. Describe each number row's limits, reading and storing together in one place. What the rows show, store and report must not change.

The number rows currently rest on three parallel switches. option_number_range gives the limits and the step, option_stored_number reads the setting, and option_store_number writes it back. All three switch on bare row numbers, and nothing in the language ties a case in one to its counterpart in another.

The comment above option_store_number admits the cost: a row missing from the reading switch reads as 0, and a row missing from the storing switch loses its edit. The default branches cause this, because one returns 0 and the other just breaks. The lists agree today, so no current row is wrong. The weakness is that adding or moving a number row takes three matching changes, and a missed one compiles without complaint.

The interface scale makes this worse. Row 5 has a range but no case in either of the other two switches, so option_row and option_row_apply both test row == 5 and read context.ui_scale_percent instead. option_row_apply then tests row == 5 a second time to store the scale. That knowledge belongs with the row, not with its two users.

The audio rows have a similar leftover. After storing a number, option_row_apply sets audio_changed from row >= 6 && row <= 8. That is a fourth place that knows the numbering, and a new sound level with a number outside that interval would be stored without asking for the audio to be applied.

I want one record per number row, holding the row number, min, max, step, a function that reads the shown value and a function that stores a new one. OptionNumberRow is that record, and OPTIONS_NUMBER_ROWS holds the ten of them. A lookup returns a pointer to the record, or null for a row of another kind, so the branches in option_row and option_row_apply keep their present shape.

The obvious alternative is a pointer to the setting, in the manner of the toggle lookup, which yields a bool pointer or nullptr. It fits less well here, because the numbers do not share a type: the sound levels and default_speed go through an eight-bit level, while the autosave values, the speeds and font_scale take a 32-bit value. The interface scale is an optional whose shown value comes from the context. A pair of functions covers all of these without a variant that each caller would have to unpack.

I do not want to write those functions by hand for nine settings, as that would only move the duplication. option_read and option_write are templates over two member pointers, the section of Config and the field in that section. number_row takes the pair once and fills in both functions, so a row built through it reads and writes the same field by construction. The interface scale gets its own two functions and is the only record written out in full.

Narrowing needs care. The present code caps the value at 255 before casting to std::uint8_t, because 256 would otherwise become 0. option_write caps at the maximum of the field's own type instead. For an eight-bit field that is the same 255, and for a 32-bit field the cap has no effect, which matches the present direct assignment of u. Negative values still become 0 through option_u32.

Reading keeps its results as well. The levels and default_speed are returned directly today, while the 32-bit settings go through option_i32. Sending the eight-bit ones through option_i32 too is harmless, since its cap is the largest 32-bit signed value. A hand-written master level of 200 still shows as 200, outside the slider's 0 to 100, exactly as it does now.

For audio_changed, option_write can tell from the type of its section pointer whether the number lives in AudioSettings. Rows 6, 7 and 8 are the only records that name Config::audio, so the answer is the same as the interval test gives today. The benefit is that a further level in that section would report itself without anyone widening an interval.

Take row 24 with font_scale at 100 and a step of one. Today option_number_range gives 80 to 160 by 10, option_stored_number gives 100, the update gives 110, and option_store_number writes 110 with an otherwise empty result. With the record, the same limits go to option_number_update, the read function returns 100, and the write function stores 110 and returns a result with audio_changed false. If the two 24 cases for reading and storing were missing today, the step would start from 0, clamp up to 80 and then be dropped.

Take row 5 with ui_scale_percent at 110 and no stored scale. The step starts from the scale in use, so one step of 25 gives 135, and 135 lands in config.ui_scale with UiScaleChange::Fixed and 135 in the result. The record's read function returns the same 110 from the context, and its write function sets the same three values, so the outcome is identical. An input of the wrong kind still yields no number, and then the untouched result is returned before anything is written.

Two things remain as they are. The number texts stay in option_number_text, whose comment already says that rows without a case are percentages, so a new row in another unit still needs a case there. A number row that has no record at all also still falls through to the colorblind choice, and the comment above option_row has to say that in terms of the table. The comment on the shared numbering should mention the table too, since a renumbered row must now change there.

The existing tests already compare option_row views and option_row_apply results, so they should hold unchanged. The most useful addition is a round trip over the ten number rows: set a valid value, then check that the row shows it, with the new scale passed through the context for row 5. Beyond that, a test should pin that audio_changed is set for rows 6, 7 and 8 but not for the other numbers, and that a toggle input on a number row changes nothing.

@@ -13,14 +13,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "game/settings/app_strings.hpp"
 
 namespace kelbo::game {
 namespace {
 
-// The tables share one numbering, 0 to 25 without gaps or repeats. The switches below test the
-// same numbers, so a renumbered row has to change there too.
+// The tables share one numbering, 0 to 25 without gaps or repeats. The switches below and
+// OPTIONS_NUMBER_ROWS use the same numbers, so a renumbered row has to change there too.
 constexpr std::array<OptionRow, 6> OPTIONS_DISPLAY_ROWS = {0, 1, 2, 3, 4, 5};
 constexpr std::array<OptionRow, 4> OPTIONS_AUDIO_ROWS = {6, 7, 8, 9};
 constexpr std::array<OptionRow, 9> OPTIONS_GAMEPLAY_ROWS = {10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -66,34 +67,14 @@
     return static_cast<std::uint32_t>(std::max(v, 0));
 }
 
-struct OptionNumberRange {
+// A number row: its limits, the value it shows and how a new value is stored. Showing and editing
+// the row both work from this one record.
+struct OptionNumberRow {
+    OptionRow row;
     std::int32_t min, max, step;
+    std::int32_t (*read)(const Config&, const OptionContext&);
+    OptionApplyResult (*write)(Config&, std::int32_t);
 };
-
-// The range of each number row; none for the other rows.
-std::optional<OptionNumberRange> option_number_range(OptionRow row) {
-    switch (row) {
-        case 5:
-            return OptionNumberRange{100, 300, 25};
-        case 6:
-        case 7:
-        case 8:
-            return OptionNumberRange{0, 100, 5};
-        case 10:
-            return OptionNumberRange{0, 10, 1};
-        case 11:
-            return OptionNumberRange{0, 24, 1};
-        case 12:
-            return OptionNumberRange{1, 20, 1};
-        case 14:
-        case 17:
-            return OptionNumberRange{25, 300, 25};
-        case 24:
-            return OptionNumberRange{80, 160, 10};
-        default:
-            return std::nullopt;
-    }
-}
 
 // The switch a toggle row flips; none for the other rows.
 template <typename C>
@@ -128,70 +109,63 @@
     }
 }
 
-// The stored value of a number row other than the interface scale.
-std::int32_t option_stored_number(const Config& c, OptionRow row) {
-    switch (row) {
-        case 6:
-            return c.audio.master;
-        case 7:
-            return c.audio.music;
-        case 8:
-            return c.audio.sfx;
-        case 10:
-            return c.gameplay.default_speed;
-        case 11:
-            return option_i32(c.gameplay.autosave_months);
-        case 12:
-            return option_i32(c.gameplay.autosave_keep);
-        case 14:
-            return option_i32(c.gameplay.pan_speed);
-        case 17:
-            return option_i32(c.gameplay.zoom_speed);
-        case 24:
-            return option_i32(c.accessibility.font_scale);
-        default:
-            return 0;
-    }
-}
-
-// Counterpart of option_stored_number. Both must list the same rows: one missing there reads as 0,
-// one missing here loses its edit.
-void option_store_number(Config& c, OptionRow row, std::int32_t v) {
-    const std::uint32_t u = option_u32(v);
-    // Capped before narrowing to eight bits, where 256 would become 0. The rows that use it end at
-    // 100 or 10, well below the cap.
-    const auto level = static_cast<std::uint8_t>(std::min(u, 255u));
-    switch (row) {
-        case 6:
-            c.audio.master = level;
-            break;
-        case 7:
-            c.audio.music = level;
-            break;
-        case 8:
-            c.audio.sfx = level;
-            break;
-        case 10:
-            c.gameplay.default_speed = level;
-            break;
-        case 11:
-            c.gameplay.autosave_months = u;
-            break;
-        case 12:
-            c.gameplay.autosave_keep = u;
-            break;
-        case 14:
-            c.gameplay.pan_speed = u;
-            break;
-        case 17:
-            c.gameplay.zoom_speed = u;
-            break;
-        case 24:
-            c.accessibility.font_scale = u;
-            break;
-        default:
-            break;
-    }
+// Reads a number kept in the settings: Section is the member of Config, Field the number in it.
+template <auto Section, auto Field>
+std::int32_t option_read(const Config& c, const OptionContext&) {
+    return option_i32((c.*Section).*Field);
+}
+
+// Stores a number where option_read finds it.
+template <auto Section, auto Field>
+OptionApplyResult option_write(Config& c, std::int32_t v) {
+    auto& field = (c.*Section).*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    // Capped before narrowing, since 256 would become 0 in eight bits.
+    field = static_cast<T>(std::min<std::uint32_t>(option_u32(v), std::numeric_limits<T>::max()));
+    OptionApplyResult result;
+    // Every number in the audio section is a sound level, which the caller has to apply.
+    result.audio_changed = std::is_same_v<decltype(Section), AudioSettings Config::*>;
+    return result;
+}
+
+// The scale in use, since config.ui_scale is empty while the scale follows the monitor.
+std::int32_t option_read_ui_scale(const Config&, const OptionContext& ctx) {
+    return option_i32(ctx.ui_scale_percent);
+}
+
+// A stored scale is a fixed one, so this also ends following the monitor.
+OptionApplyResult option_write_ui_scale(Config& c, std::int32_t v) {
+    c.ui_scale = option_u32(v);
+    OptionApplyResult result;
+    result.ui_scale = UiScaleChange::Fixed;
+    result.ui_scale_percent = option_u32(v);
+    return result;
+}
+
+// Naming the setting once keeps a row from reading one field and writing another.
+template <auto Section, auto Field>
+constexpr OptionNumberRow number_row(OptionRow row, std::int32_t min, std::int32_t max,
+                                     std::int32_t step) {
+    return {row, min, max, step, option_read<Section, Field>, option_write<Section, Field>};
+}
+
+constexpr std::array<OptionNumberRow, 10> OPTIONS_NUMBER_ROWS = {{
+    OptionNumberRow{5, 100, 300, 25, option_read_ui_scale, option_write_ui_scale},
+    number_row<&Config::audio, &AudioSettings::master>(6, 0, 100, 5),
+    number_row<&Config::audio, &AudioSettings::music>(7, 0, 100, 5),
+    number_row<&Config::audio, &AudioSettings::sfx>(8, 0, 100, 5),
+    number_row<&Config::gameplay, &Gameplay::default_speed>(10, 0, 10, 1),
+    number_row<&Config::gameplay, &Gameplay::autosave_months>(11, 0, 24, 1),
+    number_row<&Config::gameplay, &Gameplay::autosave_keep>(12, 1, 20, 1),
+    number_row<&Config::gameplay, &Gameplay::pan_speed>(14, 25, 300, 25),
+    number_row<&Config::gameplay, &Gameplay::zoom_speed>(17, 25, 300, 25),
+    number_row<&Config::accessibility, &Accessibility::font_scale>(24, 80, 160, 10),
+}};
+
+// The record of a number row; null for the other rows.
+const OptionNumberRow* option_number_row(OptionRow row) {
+    const auto at = std::ranges::find(OPTIONS_NUMBER_ROWS, row, &OptionNumberRow::row);
+    return at == OPTIONS_NUMBER_ROWS.end() ? nullptr : &*at;
 }
 
 // Zero has a meaning of its own in rows 10 and 11 and gets words there. Rows without a case are
@@ -281,8 +255,8 @@
     }
 }
 
-// Tries each kind in turn, and the last branch takes whatever is left. A number row without a
-// range would therefore show up as the colorblind choice.
+// Tries each kind in turn, and the last branch takes whatever is left. A number row missing from
+// OPTIONS_NUMBER_ROWS would therefore show up as the colorblind choice.
 OptionRowView option_row(OptionRow row, const Config& config, const OptionContext& context,
                          const Lang& lang) {
     OptionRowView view;
@@ -298,13 +272,10 @@
         view.value = OptionToggle{*on};
     } else if (row == 4) {
         view.value = OptionToggle{context.scale_from_monitor};
-    } else if (const auto range = option_number_range(row)) {
-        // Row 5 shows the scale in use, since config.ui_scale is empty while the scale follows the
-        // monitor.
-        const std::int32_t v =
-            row == 5 ? option_i32(context.ui_scale_percent) : option_stored_number(config, row);
-        view.value =
-            OptionNumber{v, range->min, range->max, range->step, option_number_text(row, v, lang)};
+    } else if (const OptionNumberRow* number = option_number_row(row)) {
+        const std::int32_t v = number->read(config, context);
+        view.value = OptionNumber{v, number->min, number->max, number->step,
+                                  option_number_text(row, v, lang)};
     } else {
         view.value = option_choice_row(config, row, context, lang);
     }
@@ -378,24 +349,12 @@
         }
         return result;
     }
-    if (const auto range = option_number_range(row)) {
+    if (const OptionNumberRow* number = option_number_row(row)) {
         // Steps count from the value the row shows, so row 5 has a starting point even when the
         // settings hold no scale.
-        const std::int32_t current =
-            row == 5 ? option_i32(context.ui_scale_percent) : option_stored_number(config, row);
-        const auto v = option_number_update(change, current, range->min, range->max, range->step);
-        if (!v) return result;
-        if (row == 5) {
-            // A stored scale is a fixed one, so moving this number also ends following the
-            // monitor.
-            config.ui_scale = option_u32(*v);
-            result.ui_scale = UiScaleChange::Fixed;
-            result.ui_scale_percent = option_u32(*v);
-        } else {
-            option_store_number(config, row, *v);
-            result.audio_changed = row >= 6 && row <= 8;
-        }
-        return result;
+        const auto v = option_number_update(change, number->read(config, context), number->min,
+                                            number->max, number->step);
+        return v ? number->write(config, *v) : result;
     }
     if (change.kind != Kind::Choose) return result;
     const std::uint64_t i = change.index;
